The benchmarks of the items search and of describing a day's CFE run over one ledger only, of 10,000 sales with 5,000 a day. Their figures give a cost per sale or per CFE, but they cannot tell whether that cost grows with the ledger, which is what matters for an emisor whose file is kept for its whole life. Both reads should also be measured over a ledger a tenth the size: 1,000 sales, 500 a day, made of the same kinds of sale. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The size of the ledger is fixed in this benchmark at present. `kSales` is 10000, and the constructor of `tenThousandSales` uses it for the loop that makes the rows and for the split between the two signing days. `sales()` takes no argument and returns the single static instance, so both benchmark functions necessarily read the same ledger.

That gives one point on a curve. The describe benchmark reports `per_cfe`, its time divided by the 5,000 CFE of the day. If one lookup behind `DescribeCFE` scanned a table instead of using an index, `per_cfe` would simply be a larger number, with nothing beside it to show that size is the reason. The same holds for the search, which reads only the newest 500 sales and so ought to cost about the same whatever lies beneath them.

A second size answers this most directly. With 1,000 sales the ledger is a tenth as large, and each day holds 500 CFE instead of 5,000. If the cost per unit is close in both, size is not what drives it; if it is clearly higher in the large ledger, something depends on size. I choose a smaller ledger rather than a larger one because `SetSampleEmisor` gives the e-Ticket CAE numbers 1 to 10,000 only. Higher numbers would each get a CAE of their own, so the profile would list thousands of CAEs and the comparison would measure that instead.

The smaller ledger must still hold at least as many sales as one search reads, or the two searches would do different work. 1,000 is twice the 500 that the search reads, so the bound is reached in both. I record that condition beside the constants, since it is the first thing someone picking another size would get wrong.

The content being read has to match as well. Each row is a copy of `kinds[n % kKinds]` with `kKinds` at 50, and both sizes are multiples of 50. The newest 500 sales are numbers 9,501 to 10,000 in the large ledger and 501 to 1,000 in the small one. Each range covers every kind ten times, in the same order, so the two searches parse the same goods and differ only in what is stored below them.

The split by day must follow the size instead of `kSales`. Take sale number 700. With the present condition `n <= kSales / 2` it is compared with 5,000 and signed at `kDayOne` plus 700 seconds, and a ledger of only 1,000 sales would then have nothing at all on 2 March. With `n <= count / 2` in the small ledger it is compared with 500 and signed at `kDayTwo` plus 700 seconds. In the large ledger number 700 stays on the first day, exactly as now.

The size check in the describe loop follows the same rule. `SignedOn` for 2026-03-02 must give 5,000 CFE today or the run aborts; the small ledger must give 500. The `cfe` counter and the divisor of `per_cfe` then become 500 too. Leaving either at `kSales / 2` would abort the small run or make its cost per CFE look ten times too low.

For the shape of the code, I make the size a template parameter of `sales` and of the two benchmark bodies. Each instantiation of `sales` has its own function-local static, so each ledger is still made once, on first use, and a run filtered to one size never builds the other. A runtime argument would need a map of ledgers or a branch per size, and it would turn the comparison with `day->size()` into one between a signed variable and an unsigned value. The halves are only equal for an even size, so a `static_assert` states that.

Another route is to pass the size through the benchmark's own `Arg`. I reject it because the search already uses its argument to choose the words, and arguments become part of the reported name. Adding one would rename `BM_SearchItemsOf10000Sales/0`, and any saved baseline that uses that name would stop matching. Thin functions with the old names, each calling the shared body with `kSales`, keep the names and arguments intact, and the new functions follow the same pattern.

The new names have one small catch. The benchmark library treats a filter as an unanchored regular expression, so a filter on the day of 500 also matches the day of 5,000 unless it ends in `$`. The two search names do not overlap in this way. I accept this, because the name follows the existing pattern and states the size plainly.

The cost is one more fixture in a full run: 50 further signatures and 1,000 inserted rows, all outside the timed loops because the ledger is obtained before the loop begins. Sharing the signed rows between the two ledgers would save those signatures, but it would add state for little gain. The comment at the top speaks of a fixture that signs 50 times and of 200 numbers for each e-Ticket, so it has to say that the 50 signatures are for each ledger and drop the fixed 200, which is 20 in the small one.

No unit test fits here, since timings are not something to assert. What can be pinned down is the workload, and the abort on the day's size does that for the describe benchmark: a wrong split in either ledger ends the run instead of printing a misleading figure. When checking by hand, I would confirm that the old names still appear with the same arguments, and that `cfe` reads 5,000 for the old day and 500 for the new one.

@@ -1,8 +1,11 @@
 // The ledger's two reads that the API's answers lean on most: the items
-// search over a ledger of 10,000 sales (each search reads the newest 500
-// back from their signed CFE), and the whole CFE record of every CFE of a
-// day of 5,000. The sales are real signed e-Tickets: 50 different ones,
-// each stored under 200 numbers, so that the fixture signs 50 times.
+// search (each search reads the newest 500 sales back from their signed
+// CFE), and the whole CFE record of every CFE of a day. Each is measured
+// over a ledger of 10,000 sales, 5,000 a day, and over one of 1,000, 500 a
+// day: a cost per sale or per CFE that differs between them depends on the
+// ledger's size. The sales are real signed e-Tickets: 50 different ones,
+// each stored under many numbers, so that the fixture signs 50 times for
+// each ledger.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +21,19 @@
 namespace tesk::api {
 namespace {
 
+// The sizes of the two ledgers. Each is a multiple of kKinds and holds more
+// sales than one search reads, so that a search does the same work in both.
 constexpr int kSales = 10000;
+constexpr int kFewSales = 1000;
 constexpr int kKinds = 50;
 const base::Time kDayOne = base::FromCivil(2026, 3, 1, 15, 0, 0, 0, 0);
 const base::Time kDayTwo = base::FromCivil(2026, 3, 2, 15, 0, 0, 0, 0);
 
-// A ledger of the sample emisor holding kSales e-Tickets: numbers 1 to
-// 5,000 signed on 1 March, the others on 2 March, a second apart.
-class tenThousandSales {
+// A ledger of the sample emisor holding `count` e-Tickets, numbered from 1:
+// the first half signed on 1 March, the others on 2 March, a second apart.
+class storedSales {
  public:
-  tenThousandSales() : ledger_(open(dir_.path + "/219999990016.testing.sqlite")) {
+  explicit storedSales(int count) : ledger_(open(dir_.path + "/219999990016.testing.sqlite")) {
     const std::vector<std::string> goods = {"Caja de cartón", "Cinta adhesiva", "Etiqueta térmica", "Bolsa kraft",
                                             "Film stretch", "Precinto"};
     std::vector<ledger::testing::CFERow> kinds;
@@ -44,11 +50,11 @@
       kinds.push_back(std::move(*row));
     }
     std::vector<ledger::testing::CFERow> rows;
-    rows.reserve(kSales);
-    for (int n = 1; n <= kSales; ++n) {
+    rows.reserve(count);
+    for (int n = 1; n <= count; ++n) {
       ledger::testing::CFERow row = kinds[n % kKinds];
       row.Number = n;
-      row.SignedAt = (n <= kSales / 2 ? kDayOne : kDayTwo) + std::chrono::seconds(n);
+      row.SignedAt = (n <= count / 2 ? kDayOne : kDayTwo) + std::chrono::seconds(n);
       row.IssueDate.clear();
       rows.push_back(std::move(row));
     }
@@ -66,13 +72,19 @@
   ledger::Ledger ledger_;
 };
 
-const tenThousandSales& sales() {
-  static const tenThousandSales s;
+// The ledger of kCount sales, made when a benchmark first asks for it.
+template <int kCount>
+const storedSales& sales() {
+  static_assert(kCount % 2 == 0, "each of the two days has half of the sales");
+  static const storedSales s(kCount);
   return s;
 }
 
-void BM_SearchItemsOf10000Sales(benchmark::State& state) {
-  const ledger::Ledger& l = sales().ledger();
+// The items search over the ledger of kCount sales: every item for the
+// argument 0, those matching a word for 1.
+template <int kCount>
+void searchItems(benchmark::State& state) {
+  const ledger::Ledger& l = sales<kCount>().ledger();
   const std::string words = state.range(0) == 0 ? "" : "caja";
   for (auto _ : state) {
     auto found = l.SearchItems(base::Context::Background(), words, "");
@@ -85,25 +97,37 @@
                                                       benchmark::Counter::kInvert);
   state.SetLabel(words.empty() ? "every item" : "words: caja");
 }
+
+void BM_SearchItemsOf10000Sales(benchmark::State& state) { searchItems<kSales>(state); }
 BENCHMARK(BM_SearchItemsOf10000Sales)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DescribeCFEOfADayOf5000(benchmark::State& state) {
-  const ledger::Ledger& l = sales().ledger();
+void BM_SearchItemsOf1000Sales(benchmark::State& state) { searchItems<kFewSales>(state); }
+BENCHMARK(BM_SearchItemsOf1000Sales)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The CFE record of every CFE of 2 March in the ledger of kCount sales.
+template <int kCount>
+void describeDay(benchmark::State& state) {
+  const ledger::Ledger& l = sales<kCount>().ledger();
   const base::Context bg = base::Context::Background();
   for (auto _ : state) {
     auto day = l.SignedOn(bg, "2026-03-02");
-    if (!day || day->size() != kSales / 2) std::abort();
+    if (!day || day->size() != kCount / 2) std::abort();
     for (const ledger::Listed& issued : *day) {
       auto described = DescribeCFE(bg, l, issued);
       if (!described) std::abort();
       benchmark::DoNotOptimize(described);
     }
   }
-  state.counters["cfe"] = kSales / 2;
-  state.counters["per_cfe"] = benchmark::Counter(kSales / 2.0, benchmark::Counter::kIsIterationInvariantRate |
+  state.counters["cfe"] = kCount / 2;
+  state.counters["per_cfe"] = benchmark::Counter(kCount / 2.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
+
+void BM_DescribeCFEOfADayOf5000(benchmark::State& state) { describeDay<kSales>(state); }
 BENCHMARK(BM_DescribeCFEOfADayOf5000)->Unit(benchmark::kMillisecond);
+
+void BM_DescribeCFEOfADayOf500(benchmark::State& state) { describeDay<kFewSales>(state); }
+BENCHMARK(BM_DescribeCFEOfADayOf500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesk::api
